When a capture loss test fails, its output is hard to act on. The table's cases are written in seconds, but a failed check reports only byte totals and says nothing of the counts behind them. The check on part frames and unknown buffers compares the whole result at once, and a mismatch is shown as a raw memory dump.

Make a failure in either test state the loss and every count it was worked out from, in bytes and in seconds, and say what was expected. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is the weak point. In the table test, `loss.skipped` is compared with `uint64_t(seconds(c.skipped))` and `loss.refused` with `seconds(c.refused)`, so both sides appear as bytes. `Case` holds its figures in seconds, so whoever reads a failure has to divide by `Second` before they can even match the figure to the table.

The other gap is context. `captureLoss` works from a whole `CaptureCount`: elapsed time, bytes written, bytes held, the longest pause, the buffer and so on. A wrong `refused` nearly always raises the question of which of these led to it, for example whether the pause was longer than the buffer. None of that is in the present checks, so the reader has to rebuild the count by hand or run the test again in a debugger.

The second test has a different problem. It compares the complete `CaptureLoss` with `CaptureLoss{4, 0}` in one `EXPECT_EQ`. The struct has a defaulted comparison but no stream operator, so GoogleTest falls back to printing it as an object of 16 bytes in hexadecimal. The test also makes two separate claims, one about part frames and one about a buffer of unknown size, and a single comparison does not say which of them broke.

I'll add one local helper, `describe`, which turns a count and its loss into text. Each quantity gets its own line with its name, the bytes and the same amount in seconds. The frame size is the exception: it is given in bytes alone, because a length in seconds would tell nobody anything. The byte values keep their own integer type through a generic lambda, so a negative `unsent` or `held` prints with its sign instead of wrapping around to a huge unsigned number.

The obvious alternative is to teach GoogleTest to print `CaptureLoss`, through a `PrintTo` or a stream operator in namespace `mci`. That would repair the dump in the second test, but it would still leave out the count, which is the more useful half. It would also put a function into the program's namespace from a test, and another test that prints the same type without it could then disagree about how the type is printed. A helper that is private to these tests avoids that.

I attach the description with `SCOPED_TRACE` right after the loss is computed, so that any of the checks that follow carries it without repeating the call. The cost is that the string is built for passing cases too, which is negligible for a handful of small structs. Each check then gets only a short message of its own: the expected seconds for `skipped` and `refused`, and a plain statement when `refused` ends inside a frame.

Suppose a regression made the second test return 6 for `skipped`. Today the output is a dump that begins with `06-00` set against one that begins with `04-00`. With the new checks it says that `loss.skipped` is 6 where 4 is expected, and why, and the trace shows an elapsed time of 40 s, 10 s written and a buffer of 0 bytes. Likewise, a table case that expects 6.22 s refused but gets nothing now says "refused should be about 6.22 s" and lists the pause and the buffer beside it, where today it gives only the two sides and their difference in bytes, with none of the counts.

The expectations must not move. The tolerance of 8 bytes and the whole-frame check stay as they are. Splitting the struct comparison into `skipped` equal to 4 and `refused` equal to 0 is equally strict, because those are the only two members that the comparison looks at. No further test is needed for the helper, since it decides nothing; breaking an expectation on purpose once is enough to see that the text reads well. The only other thing to add is the standard headers for the string and the string stream.

@@ -1,6 +1,9 @@
 #include "platform/pulse/CaptureLoss.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,30 @@
 
 int64_t seconds(double s) {
     return int64_t(s * Second) / 4 * 4;
+}
+
+// What a failed check needs beside its own figure: the loss and the whole count
+// behind it, in bytes and in the seconds that the cases are written in.
+std::string describe(const CaptureCount& count, const CaptureLoss& loss) {
+    std::ostringstream out;
+    const auto line = [&out](const char* name, auto bytes) {
+        out << "\n  " << name << ": " << bytes << " bytes, "
+            << double(bytes) / double(Second) << " s";
+    };
+    out << "captureLoss gave";
+    line("skipped", loss.skipped);
+    line("refused", loss.refused);
+    out << "\nfrom";
+    line("elapsed", count.elapsed);
+    line("written", count.written);
+    line("unsent", count.unsent);
+    line("held", count.held);
+    line("pause", count.pause);
+    line("buffer", count.buffer);
+    line("fragment", count.fragment);
+    line("tolerance", count.tolerance);
+    out << "\n  frame: " << count.frame << " bytes";
+    return out.str();
 }
 
 struct Case {
@@ -52,9 +79,12 @@
         count.tolerance = uint64_t(seconds(0.25));
         count.frame = 4;
         const CaptureLoss loss = mci::captureLoss(count);
-        EXPECT_EQ(loss.skipped, uint64_t(seconds(c.skipped)));
-        EXPECT_NEAR(double(loss.refused), double(seconds(c.refused)), 8);
-        EXPECT_EQ(loss.refused % 4, 0u);
+        SCOPED_TRACE(describe(count, loss));
+        EXPECT_EQ(loss.skipped, uint64_t(seconds(c.skipped)))
+            << "skipped should be " << c.skipped << " s";
+        EXPECT_NEAR(double(loss.refused), double(seconds(c.refused)), 8)
+            << "refused should be about " << c.refused << " s";
+        EXPECT_EQ(loss.refused % 4, 0u) << "refused ends inside a frame";
     }
 }
 
@@ -66,7 +96,10 @@
     count.pause = uint64_t(seconds(40));
     count.written = seconds(10);
     // The server did not say how large its buffer is: nothing is taken for refused.
-    EXPECT_EQ(mci::captureLoss(count), (CaptureLoss{4, 0}));
+    const CaptureLoss loss = mci::captureLoss(count);
+    SCOPED_TRACE(describe(count, loss));
+    EXPECT_EQ(loss.skipped, 4u) << "6 bytes unsent hold one whole frame of 4";
+    EXPECT_EQ(loss.refused, 0u) << "a buffer of unknown size was taken for full";
 }
 
 } // namespace
